Registering a type library again under the same version only ever adds interface entries. If a rebuilt library no longer describes one of its automation interfaces, the Interface key from the earlier registration stays and still names that library and version. Clients then find an interface whose library cannot describe it. After a successful registration, the Interface keys that name this library version should be the ones the library describes now. Keys owned by other libraries or other versions must stay. If some entry's kind cannot be read, registration should still succeed and remove nothing. Unregistering should work as before.

Registration ends by walking the library and calling `register_interface` for each automation interface, and the result of that walk is returned directly. Nothing afterwards looks at keys that an earlier registration left behind. For a library whose set of interfaces only grows this is harmless, because each key is simply written again. It goes wrong when a rebuilt library keeps its version number but drops an interface, or turns one into something that is not `TKIND_DISPATCH`.

Take a library at version 1.0 that first describes two interfaces whose IIDs end in 0001 and 0002, and whose next build describes only the first. Today the second registration rewrites the key for 0001 and returns `S_OK`. The key for 0002 keeps its TypeLib subkey with the same LIBID and the Version text "1.0". A client that follows this key reaches a type library that has no such interface, so the lookup fails late and in a confusing place.

The only cleanup today is in unregistration, where `remove_interfaces` deletes the keys whose TypeLib entry names the LIBID and version. A developer can avoid the stale key by unregistering before registering, but only by remembering to do so. The server module calls `RegisterTypeLib` and returns its result as the outcome of its own registration step, so `RegisterTypeLib` is the natural place for the cleanup.

`remove_interfaces` already contains nearly everything I need. It lists the subkeys of Interface, checks the owner and the version, and deletes the matches. What it lacks is a way to spare some of them. I give it a list of IIDs to keep. Unregistration passes an empty list, so it spares nothing and deletes the same keys as now, while registration passes the interfaces it has just written.

The simpler alternative is to call the present `remove_interfaces` before the walk and then write everything again. I reject it because a failure halfway through the walk would leave interfaces unregistered that worked before the call. Even on success there would be a moment when another process finds no key for an interface that is still valid. Removing last, and only what is stale, avoids both problems.

The list of IIDs comes from the walk itself. The callback in `RegisterTypeLib` appends `type.guid` to `described` and then calls `register_interface` as before. If any interface fails to register, the function returns that error before any removal. An incomplete list therefore never reaches `remove_interfaces` by that route, and the existing comment that earlier interfaces stay registered remains true.

There is a second way for the list to be incomplete. `for_each_automation_interface` treats a failing `GetTypeInfoType` like a coclass and skips the entry silently. That is tolerable while the walk only adds keys, but with removal it would be dangerous, because an entry whose kind cannot be read may well be an interface with a valid key from last time. I do not want a failed read to be taken as proof that the interface is gone.

So the walk now separates the two cases. An entry that is readable but not `TKIND_DISPATCH` is skipped as before. An unreadable kind is also skipped, but it makes the final result `S_FALSE`. `RegisterTypeLib` sees that value, removes nothing and returns `S_OK`, which is what its caller gets today in the same situation. `S_FALSE` stays inside this code, which matters because a caller may compare the result with `S_OK` instead of using `FAILED`.

The kept IIDs have to be compared as GUIDs and not as text. The registry compares key names without regard to letter case but preserves the case a key was created with. Suppose some tool created the key for an interface in lower case, for example `{abcdef01-...}`. Registration writes through that key and the enumeration still returns the lower-case name, while `to_u16string` produces upper case. A text comparison would miss the match and delete the key that was written a moment earlier. Running each name through `parse_guid` and searching `described` for the value avoids this.

The ownership test keeps its meaning, but I move it into `belongs_to_version` and state it positively. The TypeLib default value must parse to `libid`, and the Version text must equal `version` exactly. If an interface has moved to another library, or version 1.1 has since registered it, its TypeLib subkey names the new owner, and registering 1.0 leaves it in place. A value that cannot be read or parsed also counts as not belonging, as it does now.

With the example library, `described` holds only the IID ending in 0001 after the second walk. The loop in `remove_interfaces` meets both names. The first is found in the list and skipped without reading its owner. The second is not in the list, its TypeLib subkey gives the same LIBID and "1.0", and its tree is deleted. If the key for 0002 said "1.1" instead, `belongs_to_version` would answer false and the key would stay.

A library that describes no automation interfaces gives an empty list with a complete walk, so every Interface key of that version goes, which is correct because none of them is described any more. A key with a name that is not a GUID is never in the list and is judged by its owner alone, just as unregistration judges it. If the Interface key does not exist at all, `remove_interfaces` already answers `S_OK`, so a library without interfaces still registers in an empty store.

One difference that callers can notice is that registration may now return `TYPE_E_REGISTRYACCESS` because a stale key could not be listed or deleted. I prefer this to ignoring the failure, since the caller would otherwise be told that the entries are right when they are not. By then the current interfaces are all written, so calling again is safe. The other cost is one listing of the Interface key per registration, plus one or two reads for each key that is not in the list. That seems acceptable for an operation that runs at install time.

A test should register a library, add an Interface key by hand with the same LIBID and Version, register again, and expect the extra key to be gone while the described interfaces remain. Two more hand-made keys, one with another LIBID and one with another Version, should survive. A lower-case key for a described interface should survive as well. A stub `ITypeLib` whose `GetTypeInfoType` fails for one index should give `S_OK` with the extra key still present. Finally, unregistering should still remove the interfaces of its own version.

@@ -1,6 +1,9 @@
 // RegisterTypeLib and UnRegisterTypeLib: the registry entries that let clients find a type
 // library and its automation interfaces.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/automation/TypeLibrary.h"
 #include "platform/automation/UniqueBstr.h"
@@ -67,16 +70,22 @@
     return S_OK;
 }
 
-// Walks the automation interfaces of a library.
+// Walks the automation interfaces of a library. S_FALSE when the walk reached the end but passed
+// over an entry whose kind cannot be read: the library may then describe more interfaces than f
+// was given.
 template <class F>
 HRESULT for_each_automation_interface(ITypeLib* library, F&& f) {
-    // Entries whose kind cannot be read, or that are not TKIND_DISPATCH (coclasses, for one), are
-    // skipped silently. A failure to get an interface's type information or attributes stops the
-    // walk with that error.
+    // Entries that are not TKIND_DISPATCH (coclasses, for one) are skipped silently. A failure to
+    // get an interface's type information or attributes stops the walk with that error.
+    HRESULT walked = S_OK;
     UINT const count = library->GetTypeInfoCount();
     for (UINT i = 0; i < count; ++i) {
         TYPEKIND kind;
-        if (FAILED(library->GetTypeInfoType(i, &kind)) || kind != TKIND_DISPATCH) continue;
+        if (FAILED(library->GetTypeInfoType(i, &kind))) {
+            walked = S_FALSE;
+            continue;
+        }
+        if (kind != TKIND_DISPATCH) continue;
         ambivox::com_ptr<ITypeInfo> info;
         HRESULT hr = library->GetTypeInfo(i, info.put());
         if (FAILED(hr)) return hr;
@@ -91,30 +100,41 @@
         hr = f(info.get(), copy);
         if (FAILED(hr)) return hr;
     }
-    return S_OK;
-}
-
-// The interface keys registration wrote for a library version are those whose TypeLib key names
-// it. They are found in the registry, not in the library, whose file may be gone by now.
-HRESULT remove_interfaces(GUID const& libid, std::u16string const& version) {
+    return walked;
+}
+
+// Whether the subkey name of Interface belongs to this version of the library: its TypeLib
+// default value parses to libid and its Version text equals version exactly. An interface that
+// another library, or another version of the same one, has registered since does not.
+bool belongs_to_version(std::u16string const& name, GUID const& libid,
+                        std::u16string const& version) {
+    std::u16string const key = u"Interface\\" + name + u"\\TypeLib";
+    std::u16string owner, owner_version;
+    return ambivox::reg_get_string(HKEY_CLASSES_ROOT, key, {}, owner) == ERROR_SUCCESS &&
+           ambivox::parse_guid(owner) == libid &&
+           ambivox::reg_get_string(HKEY_CLASSES_ROOT, key, u"Version", owner_version) ==
+               ERROR_SUCCESS &&
+           owner_version == version;
+}
+
+// Removes the interface keys registration wrote for a library version, except those of the
+// interfaces in keep. They are the keys whose TypeLib key names that version, and are found in
+// the registry, not in the library: its file may be gone by now, or describe other interfaces
+// than it did when the keys were written.
+HRESULT remove_interfaces(GUID const& libid, std::u16string const& version,
+                          std::vector<GUID> const& keep) {
     std::vector<std::u16string> names;
     // A missing Interface key means there is nothing to remove.
     LSTATUS const listed = ambivox::reg_subkey_names(HKEY_CLASSES_ROOT, u"Interface", names);
     if (listed == ERROR_FILE_NOT_FOUND) return S_OK;
     if (listed != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
     for (std::u16string const& name : names) {
+        // Compared as GUIDs, not as text: a key keeps the letter case it was created with, which
+        // need not be the upper case that registration writes.
+        std::optional<GUID> const iid = ambivox::parse_guid(name);
+        if (iid && std::find(keep.begin(), keep.end(), *iid) != keep.end()) continue;
+        if (!belongs_to_version(name, libid, version)) continue;
         std::u16string const itf = u"Interface\\" + name;
-        std::u16string owner, owner_version;
-        // A key is skipped unless its TypeLib default value parses to libid and its Version text
-        // equals version exactly, so interfaces registered by another version of the same library
-        // are left in place.
-        if (ambivox::reg_get_string(HKEY_CLASSES_ROOT, itf + u"\\TypeLib", {}, owner) !=
-                ERROR_SUCCESS ||
-            ambivox::parse_guid(owner) != libid ||
-            ambivox::reg_get_string(HKEY_CLASSES_ROOT, itf + u"\\TypeLib", u"Version",
-                                    owner_version) != ERROR_SUCCESS ||
-            owner_version != version)
-            continue;
         LSTATUS const status = RegDeleteTreeW(HKEY_CLASSES_ROOT, itf.c_str());
         // Another process removing it too is as good.
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return TYPE_E_REGISTRYACCESS;
@@ -160,11 +180,20 @@
         }
 
         std::u16string const version = version_text(lib.wMajorVerNum, lib.wMinorVerNum);
+        std::vector<GUID> described;
         // Interface keys are written only after the library key succeeded; a failure here leaves
         // the library key and earlier interfaces registered.
-        return for_each_automation_interface(ptlib, [&](ITypeInfo* info, TYPEATTR const& type) {
+        hr = for_each_automation_interface(ptlib, [&](ITypeInfo* info, TYPEATTR const& type) {
+            described.push_back(type.guid);
             return register_interface(info, type, lib.guid, version);
         });
+        if (FAILED(hr)) return hr;
+        // With an entry unread, an interface missing from described may still be in the library,
+        // so no key can be called stale.
+        if (hr == S_FALSE) return S_OK;
+        // An earlier registration of this version may have written interfaces that the library no
+        // longer describes. They go last, so that a failure before this point removes nothing.
+        return remove_interfaces(lib.guid, version, described);
     });
 }
 
@@ -186,7 +215,8 @@
 
         // Interfaces are removed before the version key, so if this fails the library still reads
         // as registered and a second call can retry.
-        HRESULT hr = remove_interfaces(libid, version_text(major, minor));
+        // None is kept, since the whole version goes.
+        HRESULT hr = remove_interfaces(libid, version_text(major, minor), {});
         if (FAILED(hr)) return hr;
 
         // RegDeleteTreeW removes the version key with all its subkeys (0\win32, FLAGS, HELPDIR).
